The play clock acts on values that the drive did not deliver. When a read fails during a tick, the time display jumps to 0:00:00, or the end of the track is judged against a limit left over from an earlier track, so that a track which has just begun can be skipped. After the disc has run out, a failed length read leaves the last track's length standing for track 1. A failed read should leave the shown time alone, must not end a track that is still playing, and must not pass off another track's length as track 1's.

The play clock asks the CD-audio library for several values on each tick, and every one of those calls can fail by returning zero. In OnPlayClockTick the return values of these reads are ignored. The local variables start at 0 and the members keep whatever they held before, so the code after a failed call cannot tell a real reading from a leftover.

The mildest effect is on the display. trackPositionMs starts at 0, and GetCDAudioCurrentTrackPosition leaves it there if it fails without writing anything, which is presumably what the library does. ShowTime then gets 0. With a track 61000 ms in, one failed read makes the display fall from 0:01:01 to 0:00:00 until the next tick that reads properly. Nothing has happened to the playback, so the display should simply stay as it was.

The end-of-track decision is the serious part. For any track but the last, the code reads the start of the following track into nextTrackStartMs_ and compares the disc position with it. If that read fails, the comparison uses the value from an earlier tick. That is right while the same track is playing, but wrong just after a track change, because the kept value is then the start of the track that is playing now.

Take a disc where track 3 starts at 400000 and track 4 at 600000. While track 2 plays, nextTrackStartMs_ holds 400000. Track 3 begins, and at position 401000 the read of track 4's start fails. The present code evaluates 401000 >= 400000, sets ended to true and calls OnTrackEnd, so track 3 is left after about a second. The last track has a similar hole: discLengthMs_ is 0 until its first successful read, and any position is at least 0.

The simplest cure would be to decide nothing whenever the limit cannot be read. I do not want that, because it would lose something that works today. If the limit was read on earlier ticks of the same track, the kept value is still correct, and a drive that begins to refuse this one call near the end of a track should still get its track change. The class also states that NextTrackStartMs and DiscLengthMs keep their last values when a read fails, so those members have to go on holding them.

So the question is when a kept limit may be trusted. state_.trackStartMs gives a cheap test: the end of a track must lie after its start. In the example the kept 400000 is not greater than the trackStartMs of 400000, so it is rejected and track 3 plays on. If the read had succeeded once during track 3, the kept value would be 600000. A later failure at position 600500 would then still end the track, exactly as it does now. A kept 0 is rejected for every track, since no start is below 0.

This test relies on trackStartMs belonging to the current track. SeekToTrackStart stores it, and the navigation code calls that function when it selects a track, so this probably holds at every tick. The test does not catch a kept limit from a later track after a jump backwards, but such a limit lies too far ahead and therefore cannot end the track early. I apply the test only when the read fails; a limit that was just read is compared directly, as before.

To make a missing value impossible to overlook, I represent each reading as a std::optional<std::uint32_t>, under the alias MsReading. Small functions in an unnamed namespace make the library call and return std::nullopt when it fails. They take a CdAudio reference, so the class declaration does not have to change. An alternative is to check each return value inline, but then the tick would mix flags, defaults and comparisons, and that mixture is how the failures came to be ignored.

The disc position needs the same care. If GetCDAudioPosition fails, positionMs is 0 today, which normally reads as not ended, but it counts as ended when the limit is 0 as well. In the new form a missing position never ends a track. I still read the limit in that case, and in the same order as now, so that nextTrackStartMs_ or discLengthMs_ is refreshed even on a tick that cannot decide anything.

The branch for a drive that stopped by itself has a related fault. It sets currentTrack to 1 and reads the length of track 1 into state_.trackLengthMs without looking at the result. If the read fails, the length of the previously selected track remains. StopDisc, called on the next line, probably shows that length, so the panel would present, say, 240000 ms as the length of track 1. With the change the length becomes 0 in this case, which the display shows as 0:00:00.

Using 0 there does have a price. Code that limits a seek by trackLengthMs may refuse to seek until the length is read again, and that should be checked against the seeking code. I still prefer it to a wrong length, because a wrong length could allow a seek past the end of track 1. Keeping the old number would also repeat the very mistake this work is meant to remove.

SeekToTrackStart already checks its GetCDAudioPosition call and returns 0 on failure. I move it to the same reading function so that the file has one way of asking for the disc position. Its result does not change: a failed read still returns 0, and the landed second is still computed by dividing the position by 1000 and compared with the start second.

Tests should let single library calls fail and watch one tick. A failed track position must cause no ShowTime call. A failed read of the following track's start just after a track change must not change the track, while the same failure after a good read in that track must still end it at the kept limit. A failed first read of the total length must not end the last track. In all of these cases the two accessors should still report the last values that were read. One more test should let the length read fail after the disc has run out and expect trackLengthMs to be 0.

@@ -1,11 +1,62 @@
 // Play, pause and stop, the seek to a track's start, and the play clock.
 #include "player/cd_player.h"
+
+#include <optional>
 
 #include "config/settings.h"
 #include "core/timer_ids.h"
 #include "display/lcd_updates.h"
 #include "framework/frame_window.h"
 #include "platform/cdaudio/cd_audio.h"
+
+namespace {
+
+// Milliseconds read from the drive; none when the read failed, so that a failure is not taken
+// for the value 0 or for one left over from another track.
+using MsReading = std::optional<std::uint32_t>;
+
+// Relative to the start of the track under the drive's position.
+MsReading ReadTrackPosition(CdAudio& cd) {
+    std::uint32_t ms = 0;
+    if (!cd.GetCDAudioCurrentTrackPosition(&ms)) return std::nullopt;
+    return ms;
+}
+
+// Absolute on the disc.
+MsReading ReadDiscPosition(CdAudio& cd) {
+    std::uint32_t ms = 0;
+    if (!cd.GetCDAudioPosition(&ms)) return std::nullopt;
+    return ms;
+}
+
+MsReading ReadTrackLength(CdAudio& cd, std::uint16_t track) {
+    std::uint32_t ms = 0;
+    if (!cd.GetCDAudioTrackLength(track, &ms)) return std::nullopt;
+    return ms;
+}
+
+// Where the track ends, absolute: the start of the next track, or the disc's end for the last.
+MsReading ReadTrackEnd(CdAudio& cd, std::uint16_t track, std::uint16_t trackCount) {
+    std::uint32_t ms = 0;
+    const int read =
+        track == trackCount
+            ? cd.GetCDAudioTotalLength(&ms)
+            : cd.GetCDAudioTrackStartPosition(static_cast<std::uint16_t>(track + 1), &ms);
+    if (!read) return std::nullopt;
+    return ms;
+}
+
+// Whether play has come to the end of the track that starts at `trackStartMs`. When the end could
+// not be read, the one kept from an earlier tick stands in for it, but only if it lies after the
+// track's start: otherwise it was never read or belongs to an earlier track.
+bool HasReachedEnd(MsReading positionMs, MsReading endMs, std::uint32_t keptEndMs,
+                   std::uint32_t trackStartMs) {
+    if (!positionMs) return false;
+    if (endMs) return *positionMs >= *endMs;
+    return keptEndMs > trackStartMs && *positionMs >= keptEndMs;
+}
+
+}  // namespace
 
 bool CdPlayer::PlayFromHere() {
     if (!cd_.PlayCDAudio()) return false;
@@ -84,11 +135,11 @@
     if (track > state_.trackCount) return 0;
     if (!cd_.GetCDAudioTrackStartPosition(track, &state_.trackStartMs)) return 0;
     if (!cd_.SeekCDAudio(state_.trackStartMs)) return 0;
-    std::uint32_t positionMs = 0;
-    if (!cd_.GetCDAudioPosition(&positionMs)) return 0;
+    const MsReading landedMs = ReadDiscPosition(cd_);
+    if (!landedMs) return 0;
     // Drives land on a frame near the target; the same or the neighbouring second counts.
     const std::uint32_t startSecond = state_.trackStartMs / 1000;
-    const std::uint32_t landedSecond = positionMs / 1000;
+    const std::uint32_t landedSecond = *landedMs / 1000;
     const std::uint32_t apart =
         startSecond > landedSecond ? startSecond - landedSecond : landedSecond - startSecond;
     return apart <= 1 ? 1 : 0;
@@ -107,7 +158,8 @@
             if (selected && cd_.PlayCDAudio()) return;
         }
         state_.currentTrack = 1;
-        cd_.GetCDAudioTrackLength(1, &state_.trackLengthMs);
+        // An unknown length is 0, not the length of the track that was selected before.
+        state_.trackLengthMs = ReadTrackLength(cd_, 1).value_or(0);
         StopDisc();
         lcd_.ShowTrackNumber(1, true);
         return;
@@ -118,20 +170,14 @@
         state_.clockTicked = 0;
         return;
     }
-    std::uint32_t trackPositionMs = 0;
-    cd_.GetCDAudioCurrentTrackPosition(&trackPositionMs);
-    lcd_.ShowTime(trackPositionMs, true);
+    // After a failed read the time shown last stays until a later tick reads it again.
+    const MsReading trackPositionMs = ReadTrackPosition(cd_);
+    if (trackPositionMs) lcd_.ShowTime(*trackPositionMs, true);
     if (state_.currentTrack >= state_.trackCount) state_.currentTrack = state_.trackCount;
-    std::uint32_t positionMs = 0;
-    cd_.GetCDAudioPosition(&positionMs);
-    bool ended = false;
-    if (state_.currentTrack == state_.trackCount) {
-        cd_.GetCDAudioTotalLength(&discLengthMs_);
-        ended = positionMs >= discLengthMs_;
-    } else {
-        cd_.GetCDAudioTrackStartPosition(static_cast<std::uint16_t>(state_.currentTrack + 1),
-                                         &nextTrackStartMs_);
-        ended = positionMs >= nextTrackStartMs_;
-    }
-    if (ended) OnTrackEnd();
+    const MsReading positionMs = ReadDiscPosition(cd_);
+    const MsReading endMs = ReadTrackEnd(cd_, state_.currentTrack, state_.trackCount);
+    std::uint32_t& keptEndMs =
+        state_.currentTrack == state_.trackCount ? discLengthMs_ : nextTrackStartMs_;
+    if (endMs) keptEndMs = *endMs;
+    if (HasReachedEnd(positionMs, endMs, keptEndMs, state_.trackStartMs)) OnTrackEnd();
 }
